Quoting or unquoting a long Word text does more copying than it needs to. Both functions first build a list of every line in the text before they write any output, and the result string starts without room and grows as it goes. Unquoting also has the engine make a fresh copy of each line, including lines that do not start with the sign and come back unchanged. Please make both work through the text as they read it, with room set aside up front, and copy unsigned lines straight across. The resulting text must stay exactly as it is today.

Both public functions begin with SplitWordLines, which pushes a WordLine for each line into a std::vector and returns the whole list. QuoteWordText and UnquoteWordText then loop over that list once, from front to back, and drop it. Nothing needs random access to the lines. The vector therefore only costs memory that grows with the number of paragraphs and line breaks, plus the reallocations while it fills.

The only place that looks at the list as a whole is the check in QuoteWordText that pops an empty last line when lines.size() is greater than 1. This implements the rule that a line end at the very end of the text starts no further line. The size condition matters, because an empty text still has one line, and that line has to be quoted. Any version without the list has to keep both halves of that rule.

UnquoteWordText has a second cost. It calls UnquoteText for each line and appends what comes back. UnquoteText returns a TextBlock, which owns its own heap storage, so a line that does not start with removeSign is probably copied into a block and then copied again into the result. In a reply where only part of the text is quoted, many lines can be of that kind. Their content is already known: they are the line itself.

I replace the list with ForEachWordLine, which hands each WordLine to a callable as soon as its end is found. The scan and the WordLine values stay the same, including the final line with an end of 0, so both callers see the same sequence as before. I prefer a callable to a small iterator class because the engine already walks its pieces that way, and both callers only need a plain forward pass.

In QuoteWordText the callable skips a line when its end is 0, its text is empty and the result already holds something. The last condition stands in for lines.size() > 1. AppendQuotedLine pushes the line's end at the last CR LF of its pieces, so after the first line the result cannot be empty. For the text "\r" with the sign "> ", the old code splits into two empty lines, pops the second and returns "> \r> ". The new code quotes the first line as "> \r", skips the empty last one because the result is no longer empty, and appends the sign, which gives the same string. For an empty text the result is still empty when the only line arrives, so it is quoted and "> \r> " comes out again.

For unquoting I add AppendUnquotedLine, which compares the start of the line with removeSign and calls UnquoteText only on a match. Take "> a\rb" with the sign "> " and one level. Today both "> a" and "b" go through UnquoteText, and the result is "a\rb". With the change only "> a" does, "b" is appended directly, and the result is still "a\rb". An empty sign matches every line, so those calls still go to the engine, which documents that it returns the text unchanged. A level count of zero or less is also safe, since the engine leaves such a line as it is and the direct append does the same. The shortcut is valid because a line handed over here contains no CR, so the engine has no later CR LF inside it after which it could remove a sign. I leave the removal of repeated signs to the engine and do not duplicate it here.

Both results now reserve room first. Unquoting only removes signs, so text.size() is an upper bound and the string never has to grow. For quoting, the exact length depends on the wrapping, so I reserve the text plus one sign. That is only a starting size: "a\r\vb" has 4 units and quotes to 13 with "> ", so the string still grows there. Computing the exact size would need a second pass over the text, which is not worth it.

I also considered calling the engine's piece walk directly, to avoid the CR LF round trip in quoting. That would compile its AVX-512 templates into this file, and on 64-bit Windows they probably depend on assembler settings that only the engine's build has. QuoteText stays the entry point.

The existing tests already quote with "> " and unquote one level, which checks the round trip. A focused test should pin the empty text, "\r", a text ending in a line break, and a mix of signed and unsigned lines with both kinds of line end. It should compare exact strings, because the purpose of this work is that no output changes.

@@ -3,7 +3,7 @@
 #include "engine/quote_text.h"
 #include "engine/unquote_text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tessel
 {
@@ -16,21 +16,20 @@
     char16_t end; // a paragraph mark, a line break, or 0 for the last line
 };
 
-// The lines between Word's line ends; a text that ends with a line end has an empty last line.
-std::vector<WordLine> SplitWordLines(std::u16string_view text)
+// Calls line(WordLine) for every line between Word's line ends, in order and as the text is read;
+// a text that ends with a line end has an empty last line.
+template <class LineFn> void ForEachWordLine(std::u16string_view text, LineFn&& line)
 {
-    std::vector<WordLine> lines;
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size(); ++at)
     {
         if (text[at] == kWordParagraphMark || text[at] == kWordLineBreak)
         {
-            lines.push_back({text.substr(start, at - start), text[at]});
+            line(WordLine{text.substr(start, at - start), text[at]});
             start = at + 1;
         }
     }
-    lines.push_back({text.substr(start), 0});
-    return lines;
+    line(WordLine{text.substr(start), 0});
 }
 
 // One line's part of the quoted text: its pieces behind the sign, each ended by CR LF, and the
@@ -52,18 +51,32 @@
     result.append(pieces.substr(start));
 }
 
+// One line's part of the unquoted text, without its end. A line that does not start with the sign
+// stays as it is and is copied straight from the text; UnquoteText would make a block of it first.
+void AppendUnquotedLine(std::u16string& result, std::u16string_view text,
+                        std::u16string_view removeSign, int unquoteLevels)
+{
+    if (text.substr(0, removeSign.size()) == removeSign)
+        result.append(UnquoteText(text, removeSign, unquoteLevels));
+    else
+        result.append(text);
+}
+
 } // namespace
 
 std::u16string QuoteWordText(std::u16string_view text, std::u16string_view addSign, int wrapWidth)
 {
-    std::vector<WordLine> lines = SplitWordLines(text);
-    // As in QuoteText, a line end at the very end starts no further line.
-    if (lines.size() > 1 && lines.back().text.empty())
-        lines.pop_back();
     std::u16string result;
-    for (const WordLine& line : lines)
+    // A start only: the signs of the lines and the breaks of wrapping come on top.
+    result.reserve(text.size() + addSign.size());
+    ForEachWordLine(text, [&](const WordLine& line) {
+        // As in QuoteText, a line end at the very end starts no further line; the only line of
+        // an empty text is quoted (nothing is in the result before it).
+        if (line.end == 0 && line.text.empty() && !result.empty())
+            return;
         AppendQuotedLine(result, QuoteText(line.text, addSign, wrapWidth), addSign.size(),
                          line.end != 0 ? line.end : kWordParagraphMark);
+    });
     result.append(addSign);
     return result;
 }
@@ -72,12 +85,13 @@
                                int unquoteLevels)
 {
     std::u16string result;
-    for (const WordLine& line : SplitWordLines(text))
-    {
-        result.append(UnquoteText(line.text, removeSign, unquoteLevels));
+    // Signs are only taken away: the result is never longer than the text.
+    result.reserve(text.size());
+    ForEachWordLine(text, [&](const WordLine& line) {
+        AppendUnquotedLine(result, line.text, removeSign, unquoteLevels);
         if (line.end != 0)
             result.push_back(line.end);
-    }
+    });
     return result;
 }
 
